The main window tests check lists such as attack mode, hold frame, material, damage type and caliber only by row count and a sample of rows. In these lists the row index is the code stored in a prototype, so two swapped rows outside the sample would go unnoticed while the editor shows wrong names for stored codes. The tests should compare these lists row for row with the prototype layout's own names, with the attack-mode and hold-frame lists also compared right after start-up. The item type pages should be tied to the layout's type codes too.

The prototype layout says that the built-in rows of the value lists are indexed by the stored code. A prototype that holds attack mode 3 is shown as whatever text sits in row 3 of the list. For these lists the order of the rows is therefore part of how a file is read and written, and a mistake in the order gives wrong data rather than a cosmetic fault.

The present checks are weaker than that. TheWindowStartsWithTheFixedRows says in its own comment that only counts are checked there. The comment on ListRows says that rows outside the sample are covered by the count alone. A count notices a lost or an extra row, but it cannot notice two rows that have changed places.

Take ComboBoxATmode1. The layout's AttackModeNames has "Swing" at 3 and "Thrust" at 4. Suppose the window fills the list with those two exchanged. The start-up test compares a count of 9 with an expected 9 and passes, and the sampled test notices only if its sample holds row 3 or row 4. With the whole list compared, row 3 gives "Thrust" where "Swing" is expected and row 4 gives the reverse, so both rows are reported by number.

The expected texts already exist in ProtoLayout as MaterialNames, DamageTypeNames, AttackModeNames, HoldFrameNames and CaliberNames. I compare against those arrays instead of typing the rows again in the test. The property I want to pin down is that the window and the layout agree on what a code means, and a second hand-written copy would only show that the window agrees with the test. Including formats/ProtoLayout.h directly makes that dependency explicit, although TForm_Main.h already brings it in through the item headers.

I considered giving ListRows one more member for a whole table, or replacing the samples with the arrays. The second option would drop literal texts that are independent of the layout: if a name were misspelled in ProtoLayout and the window took its rows from there, only a literal would notice. So the samples stay as they are, and the full comparison becomes a test of its own. The ListRows comment then has to mention that test, because the count is no longer the only cover for the rows outside the sample.

The comparison is needed in two tests, so it goes into the fixture as ExpectCodeRows, next to Find and Client. It takes the object name and a std::span of const char* const, which accepts arrays of different lengths without a template. It asserts that the box exists and that its count equals the size of the table before it reads any row, so a short list fails on its count and not on a series of empty texts. An ASSERT inside the helper returns from the helper alone, so one broken list does not keep the following lists from being checked. The SCOPED_TRACE puts the list's name into each message.

Timing matters for some of the lists. The layout notes that start-up replaces the material, damage-type and caliber rows with texts from proto.msg, so comparing those with the built-in names right after SetUp would test the sample game's message file instead. The new test therefore calls FillBuiltInLists on the window first, and WindowLists.h promises that this gives every list its built-in rows. The attack-mode and hold-frame lists are not among the replaced ones, so TheWindowStartsWithTheFixedRows can compare them at once. That also covers the state a user actually meets, before anything refills a list.

The caliber names serve two lists, ComboBoxAmmoType and ComboBoxCaliberType, and the attack modes serve ComboBoxATmode1 and ComboBoxATmode2. I check each box and not one of each pair, because a fault in filling a single box would otherwise stay hidden behind its twin.

The pages have the same kind of gap. The loop in that test compares objectName and tabText with a local table by position, but nothing there connects the position to ItemType. If ItemType::Weapon stopped being 3 while the page and the local table stayed put, the test would still pass. After the existing loop I go through ProtoLayout::AllItemTypes, use each type's value as the page number and compare the tab text with ItemTypeCaptions. For ItemType::Weapon that reads page 3 and expects "WEAPON". Before that I assert that the page count equals ItemTypeCount, which is 7.

None of this needs a change in the program: the layout describes these arrays as the built-in rows of the view's lists, so the new expectations follow from what it already states. I leave out the perk, stat, worn-picture and default-ammo lists, since ProtoLayout has no table of names for them. For those, the count and the sample remain the check.

@@ -9,6 +9,7 @@
  */
 #include "editor/TForm_Main.h"
 #include "editor/WindowLists.h"
+#include "formats/ProtoLayout.h"
 #include "session/AppContext.h"
 #include "support/ProgramFixture.h"
 
@@ -45,6 +46,17 @@
     // themselves.
     template <class T = QWidget> T* Find(const char* name) const { return m_form->findChild<T*>(QLatin1String(name)); }
     QWidget* Client() const { return m_form->centralWidget(); }
+    // Compares every row of a list with a code table of the prototype layout. The row index is the
+    // code that a prototype stores, so two swapped rows would show one code under another's name.
+    void ExpectCodeRows(const char* name, std::span<const char* const> codes) const {
+        SCOPED_TRACE(name);
+        auto* box = Find<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        // A list of the wrong length fails here once, not again for each row it lacks.
+        ASSERT_EQ(box->count(), qsizetype(codes.size()));
+        for (int row = 0; row < box->count(); ++row)
+            EXPECT_EQ(box->itemText(row), QLatin1String(codes[size_t(row)])) << "row " << row;
+    }
 
     // The order matters at the end of a test: the window is destroyed first, then the context it
     // holds a reference to, then the fixture that supplied the context's folders and UI services.
@@ -197,6 +209,13 @@
         // page inserted in the middle would shift all those after it.
         EXPECT_EQ(pages->widget(i)->objectName(), QLatin1String(expected[size_t(i)].first)) << i;
         EXPECT_EQ(pages->tabText(i), QLatin1String(expected[size_t(i)].second)) << i;
+    }
+    // The page number is also the type code in a prototype, so each type of the layout must lead
+    // to the page that carries its caption.
+    ASSERT_EQ(pages->count(), ProtoLayout::ItemTypeCount);
+    for (ItemType type : ProtoLayout::AllItemTypes) {
+        const int code = static_cast<int>(type);
+        EXPECT_EQ(pages->tabText(code), QLatin1String(ProtoLayout::ItemTypeCaptions[size_t(code)])) << code;
     }
 }
 
@@ -472,8 +491,13 @@
 
 // Lists whose rows are not replaced at start-up hold them as soon as the window exists.
 TEST_F(MainWindowFormTest, TheWindowStartsWithTheFixedRows) {
-    // Only the counts are checked here, before anything refills the lists. The same counts stand
-    // in the table of the next test, so a row added to one of these lists changes both.
+    // No game file replaces the rows of these three, so they must match the layout's code tables
+    // from the start.
+    ExpectCodeRows("ComboBoxATmode1", ProtoLayout::AttackModeNames);
+    ExpectCodeRows("ComboBoxATmode2", ProtoLayout::AttackModeNames);
+    ExpectCodeRows("ComboBoxHoldFrame", ProtoLayout::HoldFrameNames);
+    // The table below holds counts only, checked before anything refills the lists. The same counts
+    // stand in the table of the next test, so a row added to one of these lists changes both.
     const std::vector<std::pair<const char*, int>> counts = {
         {"ComboBox1", 103},     {"ComboBox2", 103},        {"ComboBox_Stat1", 40},
         {"ComboBox_Stat2", 39}, {"ComboBox_Stat3", 39},    {"ComboBoxATmode1", 9},
@@ -483,7 +507,8 @@
 }
 
 // What a list must hold: its exact row count and a sample of its rows, each compared whole. Rows
-// outside the sample are covered by the count alone.
+// outside the sample are covered by the count alone, except in the lists of stored codes, which
+// ListsOfStoredCodesMatchTheLayoutRowForRow compares from the first row to the last.
 struct ListRows {
     const char* name;
     int count;
@@ -559,4 +584,21 @@
     }
 }
 
+TEST_F(MainWindowFormTest, ListsOfStoredCodesMatchTheLayoutRowForRow) {
+    // Start-up takes the material, damage-type and caliber rows from the game's message file: put
+    // the built-in rows back first.
+    FillBuiltInLists(*m_form);
+    // The samples of the test above are literal texts and show that the names themselves are
+    // right. Here the window and the layout must agree on the name of each code.
+    ExpectCodeRows("ComboBox_Material_Type", ProtoLayout::MaterialNames);
+    ExpectCodeRows("ComboBoxDmgType", ProtoLayout::DamageTypeNames);
+    ExpectCodeRows("ComboBoxHoldFrame", ProtoLayout::HoldFrameNames);
+    // Two boxes share each of the next two tables. Both are checked, since each box is filled on
+    // its own.
+    ExpectCodeRows("ComboBoxATmode1", ProtoLayout::AttackModeNames);
+    ExpectCodeRows("ComboBoxATmode2", ProtoLayout::AttackModeNames);
+    ExpectCodeRows("ComboBoxAmmoType", ProtoLayout::CaliberNames);
+    ExpectCodeRows("ComboBoxCaliberType", ProtoLayout::CaliberNames);
+}
+
 } // namespace
